When one of the catch-up runs behind the "same save wherever the frames fall" test gets stuck, the test does not say so. The frame limits run out silently, the run carries on, and what fails later is a comparison of frame counts or saves that does not say which run went wrong. A missing save file is worse: the tests here that read `/save.bin` back use the result without checking that there is one. A stuck run should report which run it was and how far it got, and a missing save should be an ordinary test failure. The existing checks must stay.

`CatchUpWithFrames` waits in three loops, and each has a frame limit: 600 frames for the game to start, 100 for the catch-up to begin and 20,000 for it to finish. The limits are right, because a broken clock must not hang the test. However, nothing after a loop asks whether it ended because its condition held or because the limit ran out, so both cases continue in the same way. The first symptom then appears somewhere else, far from the cause.

Suppose that after 600 frames only one pass has finished. Today the function goes on to dereference `scene.Data().data`, set the game time and compare results as if the game had started. With the check, the run stops there with "the game did not start in 600 frames: 1 passes finished". Similarly, if the catch-up is still calculating after 20,000 frames, today `result.save` takes whatever `/save.bin` holds at that moment, which is probably the save from the start of the game. The new code reports that the catch-up did not finish in 20000 frames and returns no save.

The second weakness is `*fakes.data.ReadAllText("/save.bin")`. `ReadAllText` returns an optional that is empty when the file is missing, and dereferencing an empty optional is undefined behaviour. The test program may crash or hand garbage to `DecodeSave`, instead of showing one failed check. The same expression stands in `APassSavesOnceWithWhatEveryStepChanged` and in `CatchUpWithFrames`, so both need the check. In the test body, `ASSERT_TRUE` on the optional is enough, since nothing after it makes sense without a save.

`CatchUpWithFrames` returns a value, so the fatal `ASSERT_` macros do not compile in it. I could turn the result into an output parameter and make the function void, but the caller would then still need its own check to stop. `ADD_FAILURE` followed by returning an empty `CatchUpResult` keeps the signature's shape and lets the three results stay `const`. An exception would also end the run, but it would cut off the other two runs, and it is useful to know whether all three get stuck or just one.

The three runs differ only in their frame clock, so a message from inside the function does not say by itself which run failed. I pass a short name and put it in a `SCOPED_TRACE`, which other tests in this code already use for their cases. The trace also covers the existing `EXPECT_EQ` on `game.time`. If that check fails for the run with one item a frame, the output now says so.

The check after the 100-frame loop needs care. A catch-up with time to spare takes very few frames, and I do not want to rely on `Calculating()` being true between two frames. A pass could in principle begin and finish within one frame, and that is not a failure. So the run counts as never begun only when the clock is not calculating and `PassesFinished()` still equals `before`. The final condition stays as it is, but it gets the name `finished`, because it is now needed both in the loop and after it.

A run that gives up returns zero frames and an empty save. Without a further check, `TheSameHoursGiveTheSameSaveWhereverTheFramesFall` would add misleading failures, for example that `some.frames` is not greater than `oneGo.frames`. Worse, two empty saves would compare equal. An assertion that all three saves are non-empty, placed before the comparisons, stops the test at that point. It does not stop on a wrong `game.time`, so in that case the frame and save comparisons still run and may help to find the cause.

With a working clock nothing changes: the same frames run in the same order, the limits are the same, and each existing expectation keeps its values. What has to hold is that the new checks stay quiet in a healthy run. The existing three runs exercise this, from a budget that is never spent to one item a frame. I do not add a test that makes a run stick on purpose, because it would have to expect failures from a test helper and would say nothing about the clock itself.

@@ -339,7 +339,9 @@
   PassAfterSeconds(80);
   EXPECT_EQ(Data().SavesWritten(), saves + 1);
   ASSERT_FALSE(events.news.empty()) << "the press step ran";
-  GamePtr saved = DecodeSave(*fakes.data.ReadAllText("/save.bin"));
+  const auto text = fakes.data.ReadAllText("/save.bin");
+  ASSERT_TRUE(text.has_value()) << "the pass left no /save.bin";
+  GamePtr saved = DecodeSave(*text);
   ASSERT_EQ(saved->player->movieProjectArchive.size(), 1u) << "the release is in the save";
   EXPECT_EQ(saved->lastHypeEvent, Game().lastHypeEvent);
   EXPECT_EQ(saved->player->Money(), Player().Money());
@@ -351,13 +353,21 @@
   std::string save;
   int frames = 0;
 };
-CatchUpResult CatchUpWithFrames(WallClock* frameClock) {
+// `name` tells the runs apart in a failure's message. A run that gets stuck reports where and
+// returns an empty save.
+CatchUpResult CatchUpWithFrames(const char* name, WallClock* frameClock) {
+  SCOPED_TRACE(name);
   FakeServiceSet fakes;
   Scene scene(fakes.services, KT_CONTENT_DIR, {{"shell", BuildShellModule}});
   TimeManager& clock = scene.Clock();
   Engine& engine = scene.GetEngine();
-  for (int i = 0; i < 600 && !(clock.PassesFinished() >= 2 && !clock.Calculating()); ++i)
-    headless::RunFrames(engine, 1);
+  auto started = [&] { return clock.PassesFinished() >= 2 && !clock.Calculating(); };
+  for (int i = 0; i < 600 && !started(); ++i) headless::RunFrames(engine, 1);
+  if (!started()) {
+    ADD_FAILURE() << "the game did not start in 600 frames: " << clock.PassesFinished()
+                  << " passes finished";
+    return {};
+  }
   GameData& game = *scene.Data().data;
   PlayerData& player = *game.player;
   game.time = 24 * 100 + 9;
@@ -374,13 +384,27 @@
   game.lastUpdate = fakes.clock.ticks - 120 * 80 * kTicksPerSecond;
   const int64_t before = clock.PassesFinished();
   for (int i = 0; i < 100 && !clock.Calculating(); ++i) headless::RunFrames(engine, 1);
+  if (!clock.Calculating() && clock.PassesFinished() == before) {
+    ADD_FAILURE() << "no catch-up began in 100 frames";
+    return {};
+  }
   CatchUpResult result;
-  while (!(clock.PassesFinished() > before && !clock.Calculating()) && result.frames < 20'000) {
+  auto finished = [&] { return clock.PassesFinished() > before && !clock.Calculating(); };
+  while (!finished() && result.frames < 20'000) {
     headless::RunFrames(engine, 1);
     ++result.frames;
   }
+  if (!finished()) {
+    ADD_FAILURE() << "the catch-up did not finish in " << result.frames << " frames";
+    return {};
+  }
   EXPECT_EQ(game.time, 24 * 100 + 9 + 120);
-  result.save = *fakes.data.ReadAllText("/save.bin");
+  const auto save = fakes.data.ReadAllText("/save.bin");
+  if (!save.has_value()) {
+    ADD_FAILURE() << "the catch-up left no /save.bin";
+    return {};
+  }
+  result.save = *save;
   return result;
 }
 
@@ -388,9 +412,11 @@
   TickingClock never(0);                          // the budget is never spent
   TickingClock someLooks(kTicksPerSecond / 500);  // 2 ms a look: a few items a frame
   TickingClock everyLook(kTicksPerSecond);        // a second a look: one item a frame
-  const CatchUpResult oneGo = CatchUpWithFrames(&never);
-  const CatchUpResult some = CatchUpWithFrames(&someLooks);
-  const CatchUpResult each = CatchUpWithFrames(&everyLook);
+  const CatchUpResult oneGo = CatchUpWithFrames("budget never spent", &never);
+  const CatchUpResult some = CatchUpWithFrames("a few items a frame", &someLooks);
+  const CatchUpResult each = CatchUpWithFrames("one item a frame", &everyLook);
+  ASSERT_FALSE(oneGo.save.empty() || some.save.empty() || each.save.empty())
+      << "a run gave no save, so there is nothing to compare";
   EXPECT_LE(oneGo.frames, 3) << "with time to spare a catch-up takes the frames its work needs";
   EXPECT_GT(some.frames, oneGo.frames);
   EXPECT_GT(each.frames, some.frames);
